Hiding or disabling the sketch's controls while one of them has the focus passes the focus from field to field. The fields are taken in tab order, so the next one is usually still shown and enabled, receives the focus, and then loses it in turn; the check boxes follow. Each stop is a focus change nobody asked for, and field code that acts on losing focus runs for fields the user never visited. When the sketch's controls are hidden or disabled, the focus should leave the sketch without this wandering. The tab order itself must stay as it is.

The trouble sits in `HideAll` and `SetEnabled`. Both go through the made fields with `ForEachMade`, which follows `TabOrder()` from its first entry, and then through `boxes_` from 1 upwards. That is the direction in which Tab moves, and Qt uses the same direction when it has to find a new home for the focus.

When a widget that has the focus is hidden, Qt moves the focus to the next widget in the focus chain that can take it, as if Tab had been pressed. Disabling a focused widget does the same. In a forward pass, the next shown field has not been handled yet, so it is the one chosen. One step later it is hidden or disabled too, and the focus moves on again.

Take a sketch that shows the panel fields 1 to 6 and a few check boxes, with the cursor in `PanelLength`, number 3. Today `HideAll` hides fields 1 and 2, then 3, and the focus jumps to 4. Hiding 4 sends it to 5, then 6, then through the shown check boxes, and at last to whatever comes behind them in the window. `SetEnabled(false)` takes the same walk.

Every hop delivers a focus-in and a focus-out event. A `QLineEdit` can emit `editingFinished` when it loses the focus, depending on the Qt version and on whether its text was edited. The editor that owns these fields probably commits values at that moment, so a field nobody touched may go through a commit. Even where that is harmless, it is work and noise caused purely by the order of a loop.

The cure is to go through the controls from the back. If the check boxes are handled first, from the highest number down, and then the fields from the last to the first, everything behind the focused control is already out of the running when its turn comes. In the example, the boxes and fields 6, 5 and 4 are hidden before 3, so the focus goes from 3 straight to the next widget outside the sketch. Fields 2 and 1 follow without having had it.

I considered calling `clearFocus` on the focused control first, or giving the focus to `surface_`. Either would change where the focus ends up, and a user who continues with the keyboard would notice. The reversed pass ends at the same outside widget as today's forward walk and only skips the stops in between. Blocking signals during the pass is worse, because the field the user really was typing in would then lose its own notification.

To walk backwards over both kinds of control, I want them in one order. At present `TabOrder()` holds field numbers only, and the place of the check boxes rests on the sequence in which the constructor creates them. I therefore make an entry a `TabStop`, a `std::variant` of `SketchField` and `SketchCheckBox`, and append the boxes by number after the load point. A plain integer would be ambiguous here, since box 1 and field 1 share a number.

`ControlAt` turns a stop into its widget through the public `Made` and `Box`, and gives `nullptr` for a field that has not been made yet. `ForEachControlFromLast` is the reversed pass built on it, and both `HideAll` and `SetEnabled` use it. `SetEnabled` still stores `enabled_` before the pass, so a field made later, or even made by a handler during the pass, still takes the right state in `Field`.

The search for the nearest made predecessor moves out of `Field` into `PlaceInTabOrder`, and the constructor calls it for each box as well. For the boxes this states the existing order instead of changing it. Box 1 finds the first field, which is made just before, and each later box finds the one before it. `HeightLeft` sorts first in the panel group, so it has no predecessor and stays where it was created, just as today.

Fields made later still land in the same places. The boxes stand behind every field in the combined order, so walking back from a field meets only fields. Suppose only `HeightLeft` and the load point's x field exist and `PanelLength` is made: both the old loop and the new function put it directly behind `HeightLeft`.

`ForEachMade` has to keep its contract, because the editor uses it with a callback that takes a `SketchField` and a `QLineEdit*` to colour the fields. It keeps the forward direction and simply passes over the stops that are boxes. `SetFieldSizes` relies on it too, and a change of size does not move the focus, so the direction does not matter there.

One edge case remains when the window has no other widget that can take the focus. Qt then wraps round to the first shown field, which is hidden last, so the focus makes one extra stop there instead of touching every field behind the old one. With nothing left to go to, it ends as it does today. Enabling has no such question, since `setEnabled(true)` takes the focus from nobody.

A handler that redraws the sketch when the focused field loses the focus could show controls the pass has already handled. With the reversed pass those would be the ones behind the field, and with the present one the ones before it, so the exposure is not new. Whether the commit really does this during `HideAll` still has to be checked in the editor.

A test should put the surface in a window beside an outside line edit created after the sketch's controls, show several fields, and focus one in the middle. After `HideAll` the focus should be on the outside widget, and the sketch fields behind the focused one should have received no focus-in event; the same should hold for `SetEnabled(false)`. A second test should make fields out of order and follow `nextInFocusChain`, expecting the fields in tab order and then the boxes by number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,11 +29,15 @@
     return 0;
 }
 
-// The tab order of the fields: the panel, then the openings kind by kind
-// and one by one, each in the order above; the load point last.
-const std::vector<int>& TabOrder()
-{
-    static const std::vector<int> order = [] {
+// One stop of the tab order: a field or a check box.
+using TabStop = std::variant<SketchField, SketchCheckBox>;
+
+// The tab order of the sketch's controls: the panel, then the openings kind
+// by kind and one by one, each in the order above; then the load point, and
+// the check boxes by number last.
+const std::vector<TabStop>& TabOrder()
+{
+    static const std::vector<TabStop> order = [] {
         std::vector<const SketchFieldRow*> rows;
         for (int n = 1; n <= kLastGeometryEdit; ++n) {
             if (IsGeometryEdit(FieldOfNumber(n)))
@@ -43,12 +48,14 @@
             return std::tuple(int(r->Group), r->Slot, opening ? RankInOpening(*r) : 0, FieldNumber(r->Edit));
         };
         std::sort(rows.begin(), rows.end(), [&key](const auto* a, const auto* b) { return key(a) < key(b); });
-        std::vector<int> numbers;
+        std::vector<TabStop> stops;
         for (const SketchFieldRow* row : rows)
-            numbers.push_back(FieldNumber(row->Edit));
-        numbers.push_back(FieldNumber(SketchField::LoadPointX));
-        numbers.push_back(FieldNumber(SketchField::LoadPointY));
-        return numbers;
+            stops.push_back(row->Edit);
+        stops.push_back(SketchField::LoadPointX);
+        stops.push_back(SketchField::LoadPointY);
+        for (int n = 1; n < kSketchCheckBoxSlots; ++n)
+            stops.push_back(SketchCheckBox(n));
+        return stops;
     }();
     return order;
 }
@@ -69,12 +76,50 @@
     return label;
 }
 
+// The control of a stop; nullptr for a field that is not made yet.
+QWidget* ControlAt(const SketchFields& controls, const TabStop& stop)
+{
+    if (const auto* box = std::get_if<SketchCheckBox>(&stop))
+        return controls.Box(*box);
+    return controls.Made(std::get<SketchField>(stop));
+}
+
+// Puts a new control behind the nearest made one before it in the tab
+// order. The first stop has none before it and stays where it was made.
+void PlaceInTabOrder(const SketchFields& controls, const TabStop& stop)
+{
+    QWidget* control = ControlAt(controls, stop);
+    const std::vector<TabStop>& order = TabOrder();
+    for (auto it = std::find(order.begin(), order.end(), stop); it != order.begin();) {
+        --it;
+        if (QWidget* before = ControlAt(controls, *it)) {
+            QWidget::setTabOrder(before, control);
+            return;
+        }
+    }
+}
+
+// Calls `visit(control)` for every made control, the last of the tab order
+// first. A control that is hidden or disabled hands its focus to the next
+// one that can take it: from the back, the controls behind it are out of
+// the way already, and the focus does not wander through them.
+template <typename Visit>
+void ForEachControlFromLast(const SketchFields& controls, Visit visit)
+{
+    const std::vector<TabStop>& order = TabOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (QWidget* control = ControlAt(controls, *it))
+            visit(control);
+    }
+}
+
 }  // namespace
 
 SketchFields::SketchFields(QWidget* surface, std::function<void(QLineEdit*, SketchField)> prepare)
     : surface_(surface), prepare_(std::move(prepare))
 {
-    // The first field begins the fields' tab order, before the boxes.
+    // The first field begins the tab order: every other control is placed
+    // behind it.
     Field(SketchField::HeightLeft);
     const QFont small = SketchFont(surface->font());
     for (int n = 1; n < kSketchCheckBoxSlots; ++n) {
@@ -83,6 +128,7 @@
         box->setFont(small);
         box->hide();
         boxes_[size_t(n)] = box;
+        PlaceInTabOrder(*this, SketchCheckBox(n));
     }
     Box(SketchCheckBox::CornerReturnLeft)->setFixedHeight(15);
     Box(SketchCheckBox::CornerReturnRight)->setFixedHeight(15);
@@ -109,15 +155,7 @@
     edit->setFixedSize(FieldSize(field));
     edit->setEnabled(enabled_);
     fields_[size_t(number)] = edit;
-    // Behind the nearest field before it in the tab order.
-    const std::vector<int>& order = TabOrder();
-    for (auto it = std::find(order.begin(), order.end(), number); it != order.begin();) {
-        --it;
-        if (QLineEdit* before = fields_[size_t(*it)]) {
-            QWidget::setTabOrder(before, edit);
-            break;
-        }
-    }
+    PlaceInTabOrder(*this, field);
     if (prepare_)
         prepare_(edit, field);
     return edit;
@@ -136,9 +174,12 @@
 
 void SketchFields::ForEachMade(const std::function<void(SketchField, QLineEdit*)>& f) const
 {
-    for (int n : TabOrder()) {
-        if (QLineEdit* edit = fields_[size_t(n)])
-            f(FieldOfNumber(n), edit);
+    for (const TabStop& stop : TabOrder()) {
+        const auto* field = std::get_if<SketchField>(&stop);
+        if (!field)
+            continue;  // a check box
+        if (QLineEdit* edit = Made(*field))
+            f(*field, edit);
     }
 }
 
@@ -170,14 +211,10 @@
 void SketchFields::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
-    ForEachMade([enabled](SketchField, QLineEdit* edit) { edit->setEnabled(enabled); });
-    for (int n = 1; n < kSketchCheckBoxSlots; ++n)
-        boxes_[size_t(n)]->setEnabled(enabled);
+    ForEachControlFromLast(*this, [enabled](QWidget* control) { control->setEnabled(enabled); });
 }
 
 void SketchFields::HideAll()
 {
-    ForEachMade([](SketchField, QLineEdit* edit) { edit->hide(); });
-    for (int n = 1; n < kSketchCheckBoxSlots; ++n)
-        boxes_[size_t(n)]->hide();
-}
+    ForEachControlFromLast(*this, [](QWidget* control) { control->hide(); });
+}
